Commands that read a picture from standard input or write one to standard output can get stuck. Ctrl+C does not reliably end a read that is waiting for data, and it does not end a write to a receiver that has stopped reading. A non-blocking stream fails as soon as it is briefly empty or full. Reading from a terminal waits for typed bytes without a word. Ctrl+C should end such stalled transfers promptly with "cancelled", non-blocking streams should work, and a terminal as picture input should be refused with a hint. A receiver that keeps reading must still get the whole picture.

The trouble sits in the two loops that move picture bytes over raw descriptors. ReadAll calls read with a 64 KiB buffer until end of file, and WriteAll calls write until every byte is gone. Both treat EINTR as a reason to go round again, but only ReadAll asks Runner::Interrupted() at that point. Nothing else in either loop pays attention to Ctrl+C.

For WriteAll the consequence is plain. Suppose an encoded picture has 200000 bytes, standard output is a blocking pipe that holds 65536, and the receiver has stopped reading. The write fills the pipe and then blocks. Ctrl+C interrupts it, and because some bytes have already gone out it returns 65536 rather than -1. The loop adds that to done and asks to write the remaining 134464 bytes, which blocks again. Had the call returned EINTR instead, the continue would lead to the same place. The first Ctrl+C therefore achieves nothing, and the user has to press it a second time, which ends the program outright.

ReadAll looks safer but has a gap of its own. It only notices the flag when read itself fails with EINTR. If the signal arrives while the loop is copying the previous buffer into out, the flag is set, the next read starts afterwards, and nothing interrupts that read any more. The same happens if the signal is delivered to another thread of the process. The existing comment promises that a stalled pipe ends with "cancelled", and that holds only when the signal interrupts the read.

The second weakness is EAGAIN. The non-blocking mode belongs to the open file that processes share, so another process can switch it on for a stream that we inherit. Take a non-blocking standard input that delivers 30000 bytes and then pauses. The first read returns 30000, the second returns -1 with EAGAIN, and ReadAll gives up with the text of that error even though the rest of the picture is still on its way. WriteAll fails in the same manner when the pipe is momentarily full, and by then the receiver has part of a picture.

Both problems have one cause: the loops let read and write do the waiting, so they control neither how long a wait lasts nor what is checked during it. I want the wait to be a step of its own. A helper, WaitReady, calls poll on the descriptor in slices of 100 ms and returns once the descriptor is ready. When a slice passes without that and Runner::Interrupted() is true, it fails with "cancelled". The flag is looked at no matter which thread took the signal or when it arrived.

The smallest alternative is to copy the Interrupted() check from ReadAll into the EINTR branch of WriteAll. That misses the partial write in the example above, where no EINTR is ever seen, and it leaves the timing gap in ReadAll open. Checking the flag before every write would not be enough either, because a blocking write can still stall after the check. Making the descriptors non-blocking ourselves would work, but it would change that mode for every process sharing them, which is exactly the kind of surprise that causes the EAGAIN problem.

Polling alone does not protect a blocking write, because poll only promises some room. A pipe reported as writable takes up to PIPE_BUF bytes without blocking as long as nobody else fills it in between, so WriteAll should offer at most that many per call. On Linux that is 4096 bytes, so the 200000-byte picture takes at least 49 writes. The extra system calls should be small next to encoding the picture, and I accept them for a single rule that fits pipes and redirected files alike.

With that in place the stalled example ends properly. Sixteen writes of 4096 bytes fill the 65536-byte pipe, and then WaitReady finds no room. Once Ctrl+C is pressed, a slice that passes without room ends the wait, so the command stops after roughly a tenth of a second. The error reads "cannot write to standard output: cancelled", with the prefix the other write errors already carry. For the non-blocking input, the loop waits after the first 30000 bytes, takes the rest when it comes, and returns true at end of file.

The two directions deserve different treatment of Ctrl+C. Once it is pressed, more input is of no use, so ReadAll checks the flag at the top of each round, which also stops a source that never runs dry. This means a read that could have finished after Ctrl+C now ends as cancelled, and I think that is what the user asked for. On output the picture is already finished, so WriteAll gives up only through WaitReady, when the receiver leaves no room for a slice. A receiver that keeps reading gets everything, as it does today.

Errors that poll reports on the descriptor need no special handling. A hang-up, an error condition or an invalid descriptor makes poll return a positive count, WaitReady reports the descriptor as ready, and the read or write that follows returns the end of file or the real error. Regular files are always ready, so redirected files never wait. If poll itself fails with EINTR or EAGAIN the loop tries again, and any other failure is passed on as text from strerror.

The remaining way to get stuck is a terminal on standard input. LoadInput goes straight to ReadAll for "-", so a user who forgot the redirection sees a silent program. I want LoadInput to test isatty first and print, prefixed by who, that standard input is a terminal and should be redirected from a file or a pipe. I print it directly rather than storing it in reason, because reason only reaches *error in verbose mode and this hint is needed most by someone who has not asked for detail.

After that hint the image is empty, so *error is set to the usual load failure for "standard input" and callers keep the contract they rely on. The cancelled read also keeps its route through reason, visible in verbose mode only. The run and apply commands return ExitStatus, which reports 130 after Ctrl+C, so a cancelled transfer can be told from an ordinary failure without new wording in normal mode.

One limit belongs in a comment in SaveOutput. A write to standard output that fails or is cancelled midway leaves the receiver with the bytes already sent, and nothing can call them back. That is already so for failed writes, but cancellation makes it more likely to come up. The summary at the top of the source also has to change, since it speaks only of EINTR being retried.

Tests should drive the program through pipes. One should stop reading after the pipe has filled, send a single interrupt, and expect a prompt exit with status 130. Another should interrupt a command whose input pipe stays open and silent. A third should set both ends non-blocking, feed the input in pauses, drain the output slowly, and check that the picture arrives whole. A pseudo-terminal as standard input should produce the hint and a failed load without any typing.

@@ -4,17 +4,21 @@
  * from path and --format. It also reads input from a file or standard input and writes results to
  * a file or standard output. Callers register options with AddOutputOptions and validate them with
  * CheckOutputOptions. Then, for each picture, they call ResolveOutputFile, LoadInput and
- * SaveOutput, and end with ExitStatus. Standard input and output go through raw descriptors with
- * EINTR retried.
+ * SaveOutput, and end with ExitStatus. Standard input and output go through raw descriptors that
+ * are polled in short slices: EINTR and EAGAIN are retried, and Ctrl+C ends a transfer whose other
+ * end has stalled.
  */
 #include "cli/pipeline.h"
 
 #include <fmt/core.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -28,25 +32,58 @@
 // Atomic so any thread may read the level; it stays Normal until SetVerbosity runs.
 std::atomic<Verbosity> g_verbosity{Verbosity::Normal};
 
+// How long one wait for a standard stream lasts before Ctrl+C is looked at again.
+constexpr int kStreamWaitMs = 100;
+
+// Most bytes handed to one write. A pipe that poll reports as writable takes this many without
+// blocking, so the waiting happens in poll and not in write.
+constexpr size_t kWriteChunk = PIPE_BUF;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Appends every byte from fd to out in 64 KiB reads until end of file. An interrupted read is
-// retried unless Ctrl+C was pressed, so a read from a stalled pipe ends with "cancelled" instead
-// of waiting.
+// Errors that only mean "try again": a signal arrived, or a descriptor that some process made
+// non-blocking has no data or no room at the moment.
+bool IsTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). The wait is cut into slices because
+// the signal of Ctrl+C may come just before the wait or reach another thread, and then it
+// interrupts nothing here. After Ctrl+C, a slice that passes without fd becoming ready ends the
+// wait with "cancelled". Hang-ups and bad descriptors count as ready: the read or write that
+// follows reports them.
+bool WaitReady(int fd, short events, std::string* error) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = ::poll(&p, 1, kStreamWaitMs);
+    if (n > 0) return true;
+    if (n < 0 && !IsTransient(errno)) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0 && Runner::Interrupted()) {
+      *error = "cancelled";
+      return false;
+    }
+  }
+}
+
+// Appends every byte from fd to out in reads of up to 64 KiB until end of file. Ctrl+C is checked
+// before every read, since the input of a cancelled command is of no use, even when more of it is
+// ready.
 bool ReadAll(int fd, std::vector<uint8_t>& out, std::string* error) {
   uint8_t buf[1 << 16];
   for (;;) {
+    if (Runner::Interrupted()) {
+      *error = "cancelled";
+      return false;
+    }
+    if (!WaitReady(fd, POLLIN, error)) return false;
     const ssize_t n = ::read(fd, buf, sizeof(buf));
-    if (n < 0 && errno == EINTR) {
-      if (Runner::Interrupted()) {
-        *error = "cancelled";
-        return false;
-      }
-      continue;
-    }
+    if (n < 0 && IsTransient(errno)) continue;
     if (n < 0) {
       *error = std::strerror(errno);
       return false;
@@ -56,13 +93,20 @@
   }
 }
 
-// Loops because write may take fewer bytes than asked. A write that returns zero is reported as
-// EIO so the loop cannot spin forever.
+// Writes in chunks, each after a wait for room. Ctrl+C alone does not stop it: a receiver that
+// keeps reading gets the whole picture, and only one that has stalled is given up. A write that
+// returns zero is reported as EIO so the loop cannot spin forever.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* error) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    std::string reason;
+    if (!WaitReady(fd, POLLOUT, &reason)) {
+      *error = "cannot write to standard output: " + reason;
+      return false;
+    }
+    const size_t chunk = std::min(bytes.size() - done, kWriteChunk);
+    const ssize_t n = ::write(fd, bytes.data() + done, chunk);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) {
       *error = std::string("cannot write to standard output: ") + std::strerror(n < 0 ? errno : EIO);
       return false;
@@ -193,15 +237,19 @@
   return byName != SaveFormat::Invalid ? byName : s.format;
 }
 
-// Standard input is read in full before decoding, and an empty stream gets the reason "empty
-// file". The decoder's reason is added to *error only in verbose mode. Warnings are printed only
-// after a successful load and never when quiet.
+// Standard input must not be a terminal. It is read in full before decoding, and an empty stream
+// gets the reason "empty file". The reason of a failed read or decode is added to *error only in
+// verbose mode. Warnings are printed only after a successful load and never when quiet.
 LoadedImage LoadInput(const std::string& who, const std::string& path, std::string* error) {
   LoadedImage in;
   std::string reason;
   if (path == "-") {
     std::vector<uint8_t> bytes;
-    if (ReadAll(STDIN_FILENO, bytes, &reason)) {
+    // Reading would silently wait for someone to type a picture. The hint is printed here because
+    // a reason would show only in verbose mode.
+    if (isatty(STDIN_FILENO)) {
+      fmt::print(stderr, "{}: standard input is a terminal; redirect it from a file or a pipe\n", who);
+    } else if (ReadAll(STDIN_FILENO, bytes, &reason)) {
       if (bytes.empty())
         reason = "empty file";
       else
@@ -231,6 +279,8 @@
     const std::vector<uint8_t> bytes = EncodeImageAs(img, format, options, error);
     // An empty encoding counts as failure, leaving *error as EncodeImageAs set it.
     if (bytes.empty()) return false;
+    // Sent bytes cannot be taken back: a write that fails or is cancelled midway leaves the
+    // receiver with part of the picture.
     return WriteAll(STDOUT_FILENO, bytes, error);
   }
   return WriteImageFile(img, path, error, options);
